The wire codec fuzzer only ever runs with a heap that satisfies each request, so running out of memory is a case that it never reaches. A decoder or deep copy that ignored a failed allocation, or a partly decoded record that could not be released cleanly, would go unnoticed here. Please have the fuzzer also cover a refused allocation in both decoders on the fuzzed input and in the deep copy. Each must report out of memory, what a decoder had stored must still be releasable, and the source of the deep copy must still encode the same.

The fuzz target decodes the input twice, once through the exported decoder into `a` and once through `vexl::decode` into `t`, and later deep-copies `a` into `c`. These steps take their memory from one local `Heap`, created with its defaults. The `Heap` helper has a `fail_at` member that makes the n-th call return null, but its default is -1 and the target leaves it there. Unless `malloc` itself fails, every allocation succeeds, so the codec's out-of-memory returns are unreachable from this fuzzer.

That matters because the inputs the fuzzer finds are the ones that leave records half-built in odd ways. The target already releases `a` and `t` whatever `rc` is, so a record left by a failed decode is meant to be releasable. Today that is only exercised for failures caused by the input. A refusal can stop a decoder at another point, for example when a repeated field's array exists but the memory behind its second element does not.

I want to repeat a step on a separate `Heap` that refuses one allocation known to happen. The first, unrestricted run tells me how many calls to expect: `sizes` grows by one on each call, so its length after the first decode is that decoder's count, and the growth across the second decode is the table-driven decoder's count. I measure the two separately because the agreement checked here is about results, and I do not want to assume that both ask for memory equally often. The same subtraction around `duplicate` gives the count for the deep copy.

The refused call is `size` modulo that count. Refusing every position in turn would be more thorough, but it decodes the input once per allocation, which gets expensive on long inputs with many small fields. Letting the input length choose one position keeps the extra cost to at most one more decode per decoder and one more deep copy, and different inputs reach different positions. It also stays deterministic, so a crashing input reproduces.

Take an input of 8 bytes whose first decode makes 3 allocations. At present `fail_at` is -1, all 3 succeed and `rc` is whatever the input deserves. With the new check the second heap gets `fail_at` 2, because 8 % 3 is 2, so the third call returns null and the decode must answer `VEXL_ERR_NO_MEMORY`. An input of one byte leaves `len` at 0 and presumably allocates nothing. The count is then 0, and the helper has to return before the modulo, which would otherwise divide by zero.

The expectation does not depend on `rc`. If a decode made 3 allocations and then failed as malformed, it still got past each of those calls, so refusing any one of them should stop it earlier, with the memory error. That is why the refused decodes belong outside the `rc == VEXL_OK` branch. `take_bytes` in the engine returns `VEXL_ERR_NO_MEMORY` on a null block. The string, array and embedded-message paths probably do the same, since the contract lists that code for decode and duplicate, but this still has to be checked by running all three families.

After a refused decode I release the record with the same `flags` and through the same heap that served it. `Heap::release` aborts on a pointer it does not hold, so a stale or foreign pointer in the partial record is caught. I do not require the heap to be empty afterwards, because the existing comment on `heap` says that a replaced embedded message can leave blocks behind, and its destructor cleans those up.

The deep copy needs more caution. I require the memory error and then check that `a` still encodes to `plain`, since a failed copy has no business touching its source. I do not release the partial destination: nothing I know of the contract says what `duplicate` leaves there on failure, and a check should not invent a promise. Its blocks go when the separate heap is destroyed. The refused copy runs only after a successful one, so its count is known to be good.

The alternative of setting `fail_at` on the existing `heap` would mix the refusal with the blocks of `a` and `t`, and the index would have to be offset by all earlier calls and then reset. A fresh heap per refused run is simpler, and it keeps the blocks of `a` unknown to that heap. A small helper for the refusal and a second one for the decode-and-release case let both decoders share the logic. The comment at the top should also mention the refused runs.

@@ -4,6 +4,8 @@
 // encoded (plainly, into a buffer cut short, and as scatter-gather entries), decoded again,
 // compared, deep-copied, and
 // everything is released through a heap that refuses unknown or twice-released blocks.
+// Both decoders on the input, and the deep copy, also run with one of their allocations
+// failing: they must answer VEXL_ERR_NO_MEMORY, and a record decoded in part is released too.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +28,27 @@
     if (!ok) std::abort();
 }
 
+// Repeats a step that made `made` allocations, on a heap of its own where one of them fails
+// (picked by the input): the step must answer VEXL_ERR_NO_MEMORY.
+template <class Step>
+void check_refused(size_t made, size_t pick, Step step) {
+    if (made == 0) return;  // no allocation to refuse
+    Heap heap;  // releases at its end what the step left behind
+    heap.fail_at = long(pick % made);
+    check(step(heap) == VEXL_ERR_NO_MEMORY);
+}
+
+// The above for a decoder; the record that it filled in part is released through the same heap.
+template <class Decode>
+void check_refused_decode(const MessageRow &r, uint32_t flags, size_t made, size_t pick, Decode decode) {
+    check_refused(made, pick, [&](Heap &heap) {
+        Record rec(*r.desc);
+        const int rc = decode(rec.p(), &heap);
+        r.fns->free_ext(rec.p(), Heap::release, &heap, flags);
+        return rc;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -39,10 +62,19 @@
     Heap heap;  // releases at its end what a replaced embedded message left behind
     Record a(*r.desc);
     const int rc = r.fns->decode(a.p(), in, len, Heap::alloc, &heap, flags);
+    const size_t made = heap.sizes.size();
     // The table-driven decoder alone gives the same result and the same record as the one made
     // for the message.
     Record t(*r.desc);
     check(vexl::decode(*r.desc, t.p(), in, len, Heap::alloc, &heap, flags) == rc);
+    const size_t made_by_table = heap.sizes.size() - made;
+    // Whatever the result was, each decoder stops at an allocation that fails.
+    check_refused_decode(r, flags, made, size, [&](uint8_t *rec, Heap *h) {
+        return r.fns->decode(rec, in, len, Heap::alloc, h, flags);
+    });
+    check_refused_decode(r, flags, made_by_table, size, [&](uint8_t *rec, Heap *h) {
+        return vexl::decode(*r.desc, rec, in, len, Heap::alloc, h, flags);
+    });
     if (rc == VEXL_OK) {
         const Bytes plain = encode(r, a.p());
         check(encode(r, t.p()) == plain);
@@ -70,10 +102,18 @@
         if (r.compare) check(r.compare(a.p(), b.p()) == 0 && r.compare(b.p(), a.p()) == 0);
         r.fns->free_ext(b.p(), Heap::release, &heap, 0);
 
+        const size_t before_copy = heap.sizes.size();
         Record c(*r.desc);
         check(r.fns->duplicate(c.p(), a.p(), Heap::alloc, &heap) == VEXL_OK);
+        const size_t made_by_copy = heap.sizes.size() - before_copy;
         check(encode(r, c.p()) == plain);
         r.fns->free_ext(c.p(), Heap::release, &heap, 0);
+        // A deep copy that runs out of memory says so and leaves its source as it was.
+        check_refused(made_by_copy, size, [&](Heap &h) {
+            Record part(*r.desc);
+            return r.fns->duplicate(part.p(), a.p(), Heap::alloc, &h);
+        });
+        check(encode(r, a.p()) == plain);
     }
     r.fns->free_ext(a.p(), Heap::release, &heap, flags);
     r.fns->free_ext(t.p(), Heap::release, &heap, flags);
